GetFontUnicodeRanges misreports what an installed font has. When one installed range covers all of the first 65,536 code points, its record comes back with a count of zero, so a program concludes that the font shows nothing. cGlyphsSupported is 0 for every font. The records should cover exactly the characters below 65,536 that were installed, using more than one record where a single count cannot hold them. A range that ends before it starts should give no record. cGlyphsSupported should be the total of the record counts. Otherwise tests of font fallback run against wrong data.

RangesOf turns the CodeRange entries of an installed font into WCRANGE records. It skips a range that starts beyond LAST, cuts the end at LAST, and stores last - range.first + 1 after a cast to USHORT. The cast is the problem. LAST is 0xFFFF, so a range that starts at 0 and reaches LAST has 0x10000 characters, one more than a USHORT can hold, and the stored count becomes 0.

The natural way to install a font with every character is the range {0, 0x10FFFF}. Under the present lines last becomes 0xFFFF, the sum is 0x10000, and the single record is wcLow 0 with cGlyphs 0. A program that reads this sees a font without any characters, the opposite of what the test installed. The script processor asks the same installed font through Has, which probably does find those characters, so the two answers about one font contradict each other.

The second fault is in GetFontUnicodeRanges itself, which writes a literal 0 into cGlyphsSupported whatever the ranges are. On the platform that field is the total number of code points that the font supports. A program that checks it before walking the records would treat every font as empty. Both faults concern how many characters the result claims, so I want to mend them together; otherwise a total would be summed from a count that is itself wrong.

For the first fault I split the range instead of shortening it. Cutting the end at 0xFFFE would also make the count fit, and U+FFFF is not a character that any text needs, but the result would then quietly leave out something that the test installed. Limiting the count to 0xFFFF loses the same code point. AddRange therefore emits records until the range is used up, each with at most MOST_IN_RANGE characters. For {0, 0x10FFFF} this gives wcLow 0 with cGlyphs 0xFFFF, followed by wcLow 0xFFFF with cGlyphs 1. The total is 65,536, which fits the DWORD that CharactersIn returns.

Ranges that already fit keep their single record. For {0xF000, 0x10FFFF} the end is cut to 0xFFFF and the record is 0xF000 with a count of 0x1000, before and after. The range that stands in when no font is installed, 0x20 to 0xFFFE, has 0xFFDF characters and also stays one record; only its cGlyphsSupported changes, from 0 to 65,503. The explicit check against LAST is no longer needed: for a range that starts beyond 0xFFFF, the cut end is smaller than the start, so the loop in AddRange does not run.

The same loop condition changes the result for a range that ends before it starts. Today {0x50, 0x40} wraps around and claims 0xFFF1 characters from 0x50 on, which is nonsense; with the loop it contributes no record. The subtraction and the step in AddRange cannot overflow, because last is at most 0xFFFF and first goes no further than last + 1. std::min needs its type written out there, since the difference of two char32_t values is an unsigned int.

A caller can notice that a font with all 65,536 code points now takes two records, so cRanges is 2 and the structure is one WCRANGE larger. The copy into set->ranges takes whatever the vector holds, and the size that a caller asks for beforehand has to come from that same number of ranges, which should still be checked. CharactersIn adds the records up as they stand, so overlapping ranges would count twice. InstallFont asks for ranges in ascending order, so I do not merge them here.

A test should install a font with {0, 0x10FFFF} and expect the two records above, with cGlyphsSupported at 65,536. A second font with {0x20, 0x7E} and {0x1F600, 0x1F64F} should give one record of 0x5F characters and a total of 95, which pins down both the dropped range and the sum. A call without any installed font should still give one record from 0x20, now with 65,503 as its total.

@@ -3,8 +3,8 @@
  * FontShownFor matches a face either by its given name or by its own name, ignoring case, and
  * otherwise falls back to the first font installed. The entries are shared pointers, so a font
  * already returned stays valid after RemoveInstalledFonts empties the list. The font functions at
- * the end answer from that lookup: the face name, the character ranges below 65,536, and the
- * family list.
+ * the end answer from that lookup: the face name, the character ranges below 65,536 with the
+ * number of characters in them, and the family list.
  */
 #include "InstalledFonts.h"
 
@@ -33,6 +33,30 @@
     return font ? FontShownFor(font->log) : nullptr;
 }
 
+// The most characters that one of the platform's range records can count.
+constexpr char32_t MOST_IN_RANGE = 0xFFFF;
+
+// Adds the characters from `first` to `last`, both included, in as many records as their counts need.
+// Nothing is added where `last` is before `first`.
+void AddRange(std::vector<WCRANGE>& ranges, char32_t first, char32_t last)
+{
+    while (first <= last) {
+        const char32_t count = std::min<char32_t>(last - first + 1, MOST_IN_RANGE);
+        ranges.push_back({static_cast<WCHAR>(first), static_cast<USHORT>(count)});
+        first += count;
+    }
+}
+
+// How many characters the records have together. All 65,536 are more than a USHORT can hold.
+DWORD CharactersIn(const std::vector<WCRANGE>& ranges)
+{
+    DWORD count = 0;
+    for (const WCRANGE& range : ranges) {
+        count += range.cGlyphs;
+    }
+    return count;
+}
+
 // What is within the first 65,536 code points, as those of the platform's range records are.
 std::vector<WCRANGE> RangesOf(const InstalledFont* font)
 {
@@ -40,12 +64,10 @@
     std::vector<WCRANGE> ranges;
     // With no font, one range from 0x20 to 0xFFFE stands for all characters. A range that starts
     // beyond 0xFFFF is dropped, and one that runs past it is cut there. For example, {0xF000,
-    // 0x10FFFF} becomes 0xF000 with a count of 0x1000.
+    // 0x10FFFF} becomes 0xF000 with a count of 0x1000. All 65,536 take two records: {0, 0x10FFFF}
+    // becomes 0 with a count of 0xFFFF, and 0xFFFF with a count of 1.
     for (const CodeRange& range : font ? font->characters : std::vector<CodeRange>{{0x20, LAST - 1}}) {
-        if (range.first <= LAST) {
-            const char32_t last = std::min(range.last, LAST);
-            ranges.push_back({static_cast<WCHAR>(range.first), static_cast<USHORT>(last - range.first + 1)});
-        }
+        AddRange(ranges, range.first, std::min(range.last, LAST));
     }
     return ranges;
 }
@@ -142,7 +164,7 @@
     if (set) {
         set->cbThis = size;
         set->flAccel = 0;
-        set->cGlyphsSupported = 0;
+        set->cGlyphsSupported = CharactersIn(ranges);
         set->cRanges = static_cast<DWORD>(ranges.size());
         std::copy(ranges.begin(), ranges.end(), set->ranges);
     }
